createLanguageMenu() mixes building the menu with working out what goes into it. The file name "English.lng" is spelled out three times. The rule that English is offered even without a file of its own sits in the middle of the menu code, well after the folder is read. The flag lookup is a multi-line lambda inside the loop. Please simplify this so that the English default is named in one place, the list of languages is complete as soon as it is read, and the loop is easy to follow. The menu must keep its entries, order, ticks and flags, and a folder without language files must still leave an existing menu alone.

createLanguageMenu() does three jobs in one body: it works out which languages exist, it decides which one counts as current, and it builds the menu. The first job is split in two. The folder is read into files near the top, but the list is only finished after the menu has been created and added to menu_View, when "English.lng" is appended if the folder did not have it. Someone reading the top of the function sees a list that is not yet the one the menu shows.

The literal "English.lng" appears three times: once as the fallback for an empty GetLangFile(), once in the contains() test and once in the append() call. All three mean the same default file. A spelling that differs in one of them would go unnoticed by the compiler. For example, a different fallback would leave no entry ticked, because the tick depends on the exact comparison file == current.

I put the default name in a small file-local function, englishLanguageFile(), and use it in all three roles. A function returning QStringLiteral fits the way this file writes its strings and avoids a global QString object that would be constructed at program start. The name is only needed in this source file, so an unnamed namespace is the right home for it and the class declaration stays as it is.

The second helper, languageFilesIn(), takes the folder path and returns the finished list. It keeps the same entryList() call with the "*.lng" filter, QDir::Files and QDir::Unsorted, so the order of the entries still comes from the directory. After that it appends English when it is missing. The caller can then hold files as a const QStringList, which states plainly that nothing changes the list between reading it and storing it in m_languageFiles.

The delicate case is an empty folder. Today files.isEmpty() is tested before English is appended, and the comment there says that an existing menu and its file list stay untouched. If the helper always appended English, that test could never succeed, and a folder without language files would produce a menu with English alone. The helper therefore appends only when the list is not empty. Moving the emptiness test into the helper is no alternative, because leaving the function early is the caller's decision.

Take a folder that yields "German.lng" and "French.lng" in that order. At present files holds two names at the emptiness test and becomes "German.lng", "French.lng", "English.lng" just before it is stored. With the helper it holds those three names from the start. In both versions m_languageFiles receives the same three names, and the English action gets index 2 through setData(i). With an empty folder, both versions have an empty list when files.isEmpty() is evaluated. If the folder already contains "English.lng", nothing is appended in either version.

The third helper, flagOfLanguage(), takes over the body of the icon lambda. It looks up the country through GetCountriesFile().findCountry() and returns flagIcon(), or an empty QIcon when there is no country. The lookup must not move into the loop itself: the existing comment says that the countries table is read when the menu first shows the flag, and lazyIcon() is what delays it. So the loop still passes a lambda to lazyIcon(), and that lambda only calls the helper. Calling flagOfLanguage() directly in setIcon() would be shorter still, but it would read the table while the menu is being built.

The lambda keeps capturing language by value. It probably runs long after the loop has ended, so a reference to the loop's local string would dangle by then. I keep the comment that explains this next to the capture, and the remark about a language without a country moves to the helper that now handles that case. The comment about indices before m_languageFiles also needs a few words on English, since the append step that used to explain its valid index is no longer beside it.

I considered storing the file name in each action's data instead of an index, which would make the parallel list unnecessary. That changes what the actions carry, and the existing comment says slot_langMenu relies on the indices matching the list, so it is a larger step than this cleanup needs. The wiring code calls createLanguageMenu() without arguments, and that call works as before.

A test should pin down the cases where the list and the menu could drift apart. With German and French files only, the menu should have three entries, with English last and carrying index 2, and English should be ticked when the language setting is empty. With an empty folder, a menu built earlier should survive a second call. A language without a matching country should still get an entry, with an empty icon. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,6 +28,37 @@
 
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// The language offered even without a file of its own, and the one that
+// counts as current while the settings name none.
+QString englishLanguageFile()
+{
+    return QStringLiteral("English.lng");
+}
+
+// The names of the language files in the folder, in the folder's order, with
+// English appended when it has no file there. Empty when the folder holds no
+// language file at all.
+QStringList languageFilesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Unsorted);
+    if (!files.isEmpty() && !files.contains(englishLanguageFile()))
+        files.append(englishLanguageFile());
+    return files;
+}
+
+// The flag of the language's country; a language without a country in the
+// countries table gets an empty icon.
+QIcon flagOfLanguage(const QString &language)
+{
+    const NS_COUNTRIES::CountryApp *country
+        = AppSettings::instance().GetCountriesFile().findCountry(CLangManager::languages(language));
+    return country ? country->flagIcon() : QIcon();
+}
+
+} // namespace
 
 
 // ---- about ---------------------------------------------------------------------
@@ -257,8 +288,7 @@
 void Vantrelo::createLanguageMenu()
 {
     AppSettings &settings = AppSettings::instance();
-    QDir folder(settings.GetLanguagesFolder());
-    QStringList files = folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Unsorted);
+    const QStringList files = languageFilesIn(settings.GetLanguagesFolder());
     // This return comes before the old menu is deleted, so a folder without language files leaves
     // an existing menu and its file list untouched.
     if (files.isEmpty())
@@ -268,16 +298,13 @@
     delete m_languageMenu;
     QString current = settings.GetLangFile();
     if (current.isEmpty())
-        current = QStringLiteral("English.lng");
+        current = englishLanguageFile();
     m_languageMenu = new QMenu(tr("Language"), this);
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
     m_languageMenu->setStatusTip(tr("Select your preferred language"));
     ui->menu_View->addSeparator();
     ui->menu_View->addMenu(m_languageMenu);
-    // English is offered even without a file of its own. It is appended before the list is stored,
-    // so that its index is valid too.
-    if (!files.contains(QStringLiteral("English.lng")))
-        files.append(QStringLiteral("English.lng"));
+    // The list already includes English, so its index is valid too.
     // The actions carry only an index into this list. The list must keep the order used in the
     // loop below, or slot_langMenu would load the wrong language.
     m_languageFiles = files;
@@ -291,13 +318,8 @@
         action->setData(i);
         // The language's flag, from the countries table when the menu first
         // shows it (the table is read at its first use).
-        action->setIcon(QT_EXT::lazyIcon([language] {
-            // The lambda runs after the loop has moved on, hence its own copy of the language
-            // name. A language without a country in the table gets an empty icon.
-            const NS_COUNTRIES::CountryApp *country
-                = AppSettings::instance().GetCountriesFile().findCountry(CLangManager::languages(language));
-            return country ? country->flagIcon() : QIcon();
-        }));
+        // The lambda runs after the loop has moved on, hence its own copy of the language name.
+        action->setIcon(QT_EXT::lazyIcon([language] { return flagOfLanguage(language); }));
         // The match is by exact file name. If the stored file is not in the list, no entry is
         // ticked and the menu itself gets no flag.
         if (file == current) {
